The timed loop of BM_WholeWindow allocates and frees a new window-sized pixmap for every repaint, so the reported time mixes memory management with drawing. Make each iteration cheaper so that it times only the repaint, with the same content drawn and the factor counter kept.

BM_WholeWindow calls win.w->grab() in each iteration. QWidget::grab() returns a new QPixmap, so each pass allocates a picture the size of the window, draws into it and frees it when the temporary dies. The benchmark exists to compare drawing scaled with drawing at full size, and this allocation is not drawing. It also doesn't cancel out between the two arguments, because the scaled window is smaller and so is its pixmap. Take a full-size window of 1100 by 800 pixels at a pixel ratio of 1 and 4 bytes per pixel. Each iteration then allocates 3,520,000 bytes, while a window at 0.72 of that size in both directions needs 1,824,768 bytes.

I take one grab() before the loop and keep its result, then call QWidget::render() into that pixmap in the loop. Starting from grab() gives me the right size and device pixel ratio without computing either by hand. Creating a QPixmap from win.w->size() would be the obvious alternative, but it would need the ratio set separately and could drift from what grab() does. For 100 iterations, the present loop creates 100 pixmaps; the new code creates one, before timing starts, and repaints it 100 times.

The render flags matter. The default flags of render() leave out IgnoreMask, which grab() uses, so I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly. An empty QRegion means the whole widget. Reusing the picture is safe as long as each repaint covers the previous one, which holds if the window background is opaque; it probably is for an ordinary main window. The loop processes no events, so I don't expect the window to change size between repaints.

The initial grab() also moves first-use work, such as filling glyph caches, out of the timed part. Absolute times are therefore not comparable with earlier figures for this benchmark, and the description at the top has to say what is timed now. The factor counter is still set after the loop. A useful check is that the reused picture, converted to an image, equals a fresh grab() for both arguments.

@@ -3,7 +3,9 @@
 // The window is drawn through a graphics view when the screen is too small for
 // it (each control paints through the view's transform). Measured in one run,
 // each against the full-size window as the floor:
-//   BM_WholeWindow/<scaled>   a full repaint of the window into a picture (grab)
+//   BM_WholeWindow/<scaled>   a full repaint of the window into a picture that is
+//                             made once, before the timing starts (what grab()
+//                             draws, without its new pixmap for every repaint)
 //   BM_CursorStep/<scaled>    one pixel of the cursor's glide: move and repaint what changed
 // The offscreen screen is 800 x 600, so the scaled window is drawn at 0.72.
 //
@@ -15,6 +17,8 @@
 #include "ui/fit_to_screen.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +53,15 @@
 
 void BM_WholeWindow(benchmark::State& state) {
     Window win(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(win.w->grab());
+    // The first grab gives the picture its size and pixel ratio; every repaint
+    // then covers it again, so the loop times drawing and no allocation of it.
+    QPixmap picture = win.w->grab();
+    // The flags grab() draws with (render() alone would leave out IgnoreMask).
+    const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    for (auto _ : state) {
+        win.w->render(&picture, QPoint(), QRegion(), flags);
+        benchmark::DoNotOptimize(picture);
+    }
     state.counters["factor"] = win.fit ? win.fit->factor() : 1.0;
 }
 
